The general settings tests check that a choice reaches the settings file, but no test opens that file again to see whether the choice comes back. A mistake in reading a stored voice, appearance, switch, autonomy level or publish phase would therefore go unnoticed, and users would find their preferences changed at the next start. The tests should cover a restart for every voice, every appearance, every row of both pickers and both positions of the auto-cut and dictation switches. The picker captions should also still match after the restart.

The fixture builds one Settings object and one GeneralSettingsModel over a file that starts as an empty JSON object, and both stay in place until the test ends. The checks then look at the file or at that same live model. This proves that a setter writes something, but it does not prove that a fresh pair of objects makes the same choice out of what was written.

That second half matters, because Settings reads each preference from the store when it is made and serves it from memory afterwards. A wrong key on the reading side, or a stored text that maps to the wrong case, would leave the live model looking perfectly correct. The damage would show only at the next start, which is the moment the tests leave out.

The caption test is a good example. With the picker "autonomy" and the label "Always confirm", the present lines set the index, compare the value under settings.autonomyLevel with "conservative", compare the caption, and stop. With the new lines the same row goes on: the fixture is reopened, the picker is fetched again, and both its index and its caption must match what was chosen. If "conservative" were read back as some other level, the present checks would pass and the new index check would fail.

The voice menu shows the second weakness, which is narrow coverage. The nearby check stores row 9 and expects "verse". I want each of the ten rows to go through the file, so that row 4, for instance, has to store "ballad" and give voiceIndex() 4 again after the reopening. The expected names are written out in the test instead of being taken from realtimeVoices(), because a test that borrows the program's own list would follow any accidental reordering of it.

To make this possible I split what the constructor and destructor do into open() and close(). The constructor still writes the empty object first and then calls open(), while the destructor only calls close(). reopen() is close() followed by open(), so a restart runs exactly the same steps as the beginning and the end of a test, and there is no second construction sequence that could drift away from the first.

The order inside close() has to stay as it is. The model holds a pointer to the settings, so it goes first, and the wait for pending writes comes last. That wait now has a second purpose: UserDefaults writes through its own thread, so without it the next open() could find a file that lacks the latest change. The comment there speaks only of the folder today, so I widen it to name both reasons.

An alternative is to pass prepared JSON to the fixture and check what the model shows. I decide against it because Settings runs its schema migrations on creation, and a hand-written file without a schema version would probably be treated as an old store. The test would then mix the migration with the reading of a choice. Reopening a file that the program itself has written avoids that and is also closer to what happens to a user.

Another shortcut would be to build a second model over the existing Settings. That would prove very little, since Settings answers from memory and the second model would simply see the same values. The Settings object itself has to be replaced for the file to matter.

Handles of one file share a UserDefaults instance while it is alive. storedText() and storedBool() use only temporary handles, and close() drops the one held by Settings, so the next atPath() should normally load the file afresh. The writer thread may hold on to the instance a moment longer, which I have not verified. Even then the values would be the same ones, so the checks cannot become flaky because of it.

Reopening destroys the model, and the picker objects probably belong to it. A pointer fetched earlier must therefore not be used afterwards. I add a picker() helper to the fixture that looks the property up by name each time, and the caption test fetches its picker a second time after reopen(). The helper uses the same property lookup as the present line, so an unknown name still gives a null pointer for QVERIFY to catch.

Both pickers should be covered row by row, but I know the exact captions only for the rows already in the table. Inventing the others would be guesswork. The new test therefore takes the number of rows from the picker's labels and demands three things that need no wording: each row stores a text that is not empty, no two rows store the same text, and after a reopening the index and the caption equal those from before. Two rows sharing one stored text could not both come back, and the uniqueness check names that fault directly.

Each loop has to begin away from its first row. If row 0 were already the current choice, picking it might count as no change, and the test would then depend on whether an unchanged assignment is written. The voice loop therefore starts from "nova", which has no row, the appearance loop starts from row 2, and the picker loop starts from its last row. Every later step differs from the one before it, because the reopened model should stand on the previous row.

The switches need the same care in both positions. The nearby lines set dictation to true and look for an engaged optional in the file, which leaves the opposite position untested. In the new test each switch is first set to the opposite value and then to the wanted one, so the final assignment is a real change whatever the default is. For the value false, the file must hold a stored false for both keys, and the reopened model must report false for both. This also covers a switch whose stored false is mistaken for an absent key and replaced by a default of true.

For the appearance the expected texts are "system", "light" and "dark" for rows 0, 1 and 2, each followed by a reopening and a check of appearanceIndex(). I use plain loops here and for the voices, because a failing QCOMPARE already prints the row or the name. The picker test keeps a data table, since it needs a property name and a key for each picker. The comment at the top of the tests should also say what reopening the fixture is for, because it describes how changes are read back.

@@ -3,7 +3,8 @@
  * the values that end up in the JSON store. A test that needs state builds its own GeneralFixture,
  * which owns a temporary folder, the settings stored in it and the model on top of those settings.
  * Changes go in through the model, or through the settings where the model has to follow, and are
- * read back from the file once pending writes are done. The version and voice label tests call
+ * read back from the file once pending writes are done. Reopening the fixture then shows what the
+ * program would offer at its next start. The version and voice label tests call
  * static functions and need no fixture.
  */
 #include "TestMain.h"
@@ -37,16 +38,33 @@
     {
         // The file starts as an empty JSON object, so no key is stored when a test begins.
         lumvarde::test::writeFile(store, "{}");
+        open();
+    }
+    ~GeneralFixture() { close(); }
+    // A restart of the program, as far as the settings go: new settings and a new model over the
+    // same file. Pointers taken from the old ones are dangling afterwards.
+    void reopen()
+    {
+        close();
+        open();
+    }
+    // The picker behind a property of the model; to be asked for again after reopen().
+    [[nodiscard]] QObject *picker(const QString &name) const
+    {
+        return model->property(name.toUtf8()).value<QObject *>();
+    }
+    void open()
+    {
         settings = std::make_unique<lumvarde::preferences::Settings>(UserDefaults::atPath(store),
                                                                      [] { return false; });
         model = std::make_unique<GeneralSettingsModel>(settings.get(), nullptr);
     }
-    ~GeneralFixture()
+    void close()
     {
         // The model was built on a raw pointer to these settings, so it goes before them.
         model.reset();
         settings.reset();
-        // The folder goes only after the settings' last write.
+        // The last write has to be done before the folder goes or the file is opened again.
         UserDefaults::waitForPendingWrites();
     }
     // What the settings file holds for a key.
@@ -124,6 +142,21 @@
         // Row 9 is the last of the ten, shown as "Verse" and stored in lower case.
         f.model->setVoiceIndex(9);
         QCOMPARE(f.storedText(u"settings.voiceRealtimeVoice"_s), u"verse"_s);
+    }
+
+    void everyVoiceComesBackAfterARestart()
+    {
+        GeneralFixture f;
+        const QStringList names{u"marin"_s, u"cedar"_s, u"alloy"_s, u"ash"_s,     u"ballad"_s,
+                                u"coral"_s, u"echo"_s,  u"sage"_s,  u"shimmer"_s, u"verse"_s};
+        // Starting from a voice without a row makes the first row a change too.
+        f.settings->voice()->setVoiceRealtimeVoice(u"nova"_s);
+        for (int row = 0; row < int(names.size()); ++row) {
+            f.model->setVoiceIndex(row);
+            QCOMPARE(f.storedText(u"settings.voiceRealtimeVoice"_s), names.at(row));
+            f.reopen();
+            QCOMPARE(f.model->voiceIndex(), row);
+        }
     }
 
     void pickersStoreTheirValueAndTheCaptionFollows_data()
@@ -159,7 +192,7 @@
         GeneralFixture f;
         // Going through the property name lets one body serve both pickers; an unknown name gives
         // a null pointer, caught by the next check.
-        QObject *const pickerObject = f.model->property(picker.toUtf8()).value<QObject *>();
+        QObject *const pickerObject = f.picker(picker);
         QVERIFY(pickerObject);
         const QStringList labels = pickerObject->property("labels").toStringList();
         // A label the picker lacks gives -1, which would otherwise be passed on as a row.
@@ -170,6 +203,43 @@
         QVERIFY(pickerObject->setProperty("index", index));
         QCOMPARE(f.storedText(key), value);
         QCOMPARE(pickerObject->property("blurb").toString(), caption);
+        // The reopened model has pickers of its own, so pickerObject is not used past this line.
+        f.reopen();
+        QObject *const reopened = f.picker(picker);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->property("index").toInt(), index);
+        QCOMPARE(reopened->property("blurb").toString(), caption);
+    }
+
+    void everyPickerRowComesBackAfterARestart_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("autonomy") << u"autonomy"_s << u"settings.autonomyLevel"_s;
+        QTest::newRow("publish phase") << u"publishPhase"_s << u"settings.publishPhaseMode"_s;
+    }
+    void everyPickerRowComesBackAfterARestart()
+    {
+        QFETCH(QString, picker);
+        QFETCH(QString, key);
+        GeneralFixture f;
+        QVERIFY(f.picker(picker));
+        const int rows = int(f.picker(picker)->property("labels").toStringList().size());
+        QVERIFY(rows > 1);
+        // Starting from the last row makes the first one a change too.
+        QVERIFY(f.picker(picker)->setProperty("index", rows - 1));
+        QStringList seen;
+        for (int row = 0; row < rows; ++row) {
+            QVERIFY(f.picker(picker)->setProperty("index", row));
+            const QString value = f.storedText(key);
+            // Two rows stored as the same text could not both come back.
+            QVERIFY(!value.isEmpty() && !seen.contains(value));
+            seen.append(value);
+            const QString caption = f.picker(picker)->property("blurb").toString();
+            f.reopen();
+            QCOMPARE(f.picker(picker)->property("index").toInt(), row);
+            QCOMPARE(f.picker(picker)->property("blurb").toString(), caption);
+        }
     }
 
     void switchesAndAppearanceStoreAtOnce()
@@ -189,6 +259,37 @@
         QCOMPARE(f.storedBool(u"settings.autoCutOnImport"_s), std::optional<bool>(false));
         f.model->setDictationEnabled(true);
         QCOMPARE(f.storedBool(u"settings.dictationEnabled"_s), std::optional<bool>(true));
+    }
+
+    void everyAppearanceComesBackAfterARestart()
+    {
+        GeneralFixture f;
+        const QStringList names{u"system"_s, u"light"_s, u"dark"_s};
+        // Starting from the last row makes the first one a change too.
+        f.model->setAppearanceIndex(2);
+        for (int row = 0; row < int(names.size()); ++row) {
+            f.model->setAppearanceIndex(row);
+            QCOMPARE(f.storedText(u"settings.appearance"_s), names.at(row));
+            f.reopen();
+            QCOMPARE(f.model->appearanceIndex(), row);
+        }
+    }
+
+    void bothSwitchesComeBackInEitherPosition()
+    {
+        GeneralFixture f;
+        for (const bool on : {false, true}) {
+            // The opposite comes first, so the wanted position is a change whatever the default.
+            f.model->setAutoCutOnImport(!on);
+            f.model->setAutoCutOnImport(on);
+            f.model->setDictationEnabled(!on);
+            f.model->setDictationEnabled(on);
+            QCOMPARE(f.storedBool(u"settings.autoCutOnImport"_s), std::optional<bool>(on));
+            QCOMPARE(f.storedBool(u"settings.dictationEnabled"_s), std::optional<bool>(on));
+            f.reopen();
+            QCOMPARE(f.model->autoCutOnImport(), on);
+            QCOMPARE(f.model->dictationEnabled(), on);
+        }
     }
 
     void aPickerIgnoresARowItDoesNotHave()
